Many tests here feed kiv several lines in one run, then check that each expected text appears somewhere in the output. A page printed under the wrong command, or a cancellation in the wrong place, would still pass. When such a check fails, it often says only "false".

The multi-line session tests for typed lines, plans, undo, copy, MCP, export refusals, commit approval and the shared pages should hold the output to the order of the input. A failure should say which text is missing or misplaced, with control bytes readable. Also cover /clear between two tasks.

The tests in question drive a whole session in one run. The shared-pages test alone types mode switches, checkpoint and diff pages, an export, memory changes and MCP commands. It then asks `contains(r.out, ...)` once per expected text, and every one of those questions is independent of the others. Nothing ties a text to the command that should have produced it.

That is a real gap for an interactive shell, because the order of the conversation is most of what the user sees. If `/checkpoints` printed the text meant for `/diff cp` and the reverse, both `contains` calls would still be true. The same holds for the `/mcp` test, where three removals ask the same kind of question and differ only in what follows the answer.

The commit approval test shows it most clearly. It checks the approval of '加 b', a count of two for "(已取消:未提交)\n", and the approval of 's'. Suppose the shell printed both approvals first and both cancellations afterwards. The count is still 2 and both approvals are present, so the present lines pass although the first n was not answered where it was typed.

With an ordered check the expected sequence is approval of '加 b', cancellation, approval of 's', cancellation. On that same faulty output the first part is found, and the second part matches the first cancellation, which comes after both approvals. The third part, the approval of 's', no longer occurs after that point, so the check fails and reports that part 3 of 4 is found only earlier. I keep the count of 2 beside it, because an ordered search alone does not notice a third cancellation.

The second weakness is what a failure tells. Several of these checks, among them the two in the undo test and most of those in the shared-pages test, do not stream `r.out`, so a failure shows the expression and the word false. Where the output is streamed it goes out raw. In the copy test the model's answer holds an OSC title sequence, which a developer's terminal may well act on instead of displaying.

So I want one helper, `shows`, that takes the text and a list of parts and returns a `::testing::AssertionResult`. It searches for each part from the end of the previous match. On a miss it gives the part's number, says whether the part is missing altogether or found only earlier, and prints the output with a marker at the place where the search stood. A small function `visible` writes control bytes other than the newline as backslash-x escapes for that report.

An alternative is to compare the whole of `r.out` with one expected string. That would pin more, but it would also tie these tests to the banner, the help page and the checkpoint listing, including the id that the undo test has to extract with a regular expression. A single large regular expression would express order too, but these texts are full of brackets, question marks and dots that need escaping, and a mismatch would say nothing about where it happened. A list of plain strings keeps the expected texts exactly as they are written today.

Overlap needs a decision. Most parts begin with the prompt "\n› " and many end with a newline, so I have to know whether one newline may serve two parts. I decide against it: the search goes on after the last byte of the match. This fits the output, since a command's line ends with its own newline and the next prompt brings another, as the existing expectation "--env 需要 KEY=VAL 参数\n\n› " shows. For the text "一\n" and the parts "一\n" and "\n", the answer is therefore a failure.

Because the helper now carries many checks, it deserves a test of its own that needs no binary. The sample is three prompts whose answers are 一, a dimmed 二 and 一 again. The parts prompt-一, 二, prompt-一 are accepted, while 二, 一, 二 is refused with part 3 of 3 found only earlier. A part 三 is reported as missing, and the message contains the escaped form of the colour sequence and no ESC byte.

In converting the tests I have to avoid loosening anything. Every text that is checked today stays in its list unchanged, and the checks on files, counts and stderr that stand between them remain. For the export test the ordered text is `r.err`: the refusals for out.md and up.md and then the complaint about pipe.json, which is the order in which the three commands are typed.

Some tests can say more once order is available. The undo test asks three times, and its audit records all name the same checkpoint. I can therefore expect the box with that id before the confirmed rollback and again before each of the two cancellations. The copy test can expect the reply between the first, empty `/copy` and the successful one. The plan test can start with the notice that the model is now other, in the form that the typed-lines test already expects for model a.

The terminal test for checkpoint and references already compares first positions with `find`, and I leave those comparisons alone because they are stricter about first occurrences. Its last check only asks that the gear sign is somewhere on the screen, though. Replacing it with the full sequence of checkpoint, reference note, streamed text, gear and final answer also pins that the tool notice comes between the two pieces of model text.

One session is missing and suits this check well: a `/clear` between two tasks. The existing tests use `/clear` alone or after a resumed history, so neither shows that a later task starts from a clean conversation. With the lines 问甲, `/clear` and 问乙, the output should hold the first answer, the cleared notice and the second answer in that order. The second request should carry two messages, the system message and 问乙. This follows from `/clear` keeping just the system message, as the saved session in the neighbouring test shows.

I do not extend the ordered check to the start notices. There the banner line ends with a newline and the missing-key notice begins with one, and whether they share it still has to be checked. Forcing them into one list could mean dropping a newline from an expected text, which would weaken a check for no gain. The program itself needs no change, since all of this concerns what the tests demand of it and how they report a mismatch.

@@ -43,6 +43,63 @@
   size_t n = 0;
   for (size_t pos = haystack.find(needle); pos != std::string::npos; pos = haystack.find(needle, pos + 1)) ++n;
   return n;
+}
+
+// The text with each control byte except the newline written as a backslash-x escape, so that a
+// failure report neither colours the developer's terminal nor hides what was printed.
+std::string visible(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Whether text holds all parts in the given order, whatever stands between them. The search for a
+// part starts after the last byte of the part before it, so no byte serves two parts. A failure
+// names the first part not found and marks the place in the text where its search began.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const size_t pos = text.find(parts[i], from);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << (i + 1) << " of " << parts.size()
+             << (contains(text, parts[i]) ? " is found only earlier:\n" : " is missing:\n") << visible(parts[i])
+             << "\n=== the text ===\n" << visible(text.substr(0, from))
+             << "\n=== searched from here ===\n" << visible(text.substr(from));
+    }
+    from = pos + parts[i].size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(Transcript, PartsCountInTheirOrderAndAMissTellsWhere) {
+  const std::string out = "\n› 一\n\n› \x1b[2m二\x1b[0m\n\n› 一\n";
+  EXPECT_TRUE(shows(out, {"\n› 一\n", "二", "\n› 一\n"}));
+
+  // The text holds 二 once, before the 一 that the second part matches.
+  const ::testing::AssertionResult swapped = shows(out, {"二", "一", "二"});
+  EXPECT_FALSE(swapped);
+  EXPECT_TRUE(contains(swapped.message(), "part 3 of 3 is found only earlier:\n二\n")) << swapped.message();
+
+  const ::testing::AssertionResult missing = shows(out, {"二", "三"});
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(contains(missing.message(), "part 2 of 2 is missing:\n三\n")) << missing.message();
+  // The report is split right after the part found last, and its escapes are readable.
+  EXPECT_TRUE(contains(missing.message(), "\\x1b[2m二\n=== searched from here ===\n\\x1b[0m\n")) << missing.message();
+  EXPECT_FALSE(contains(missing.message(), "\x1b"));
+
+  // One line end cannot close a part and be the next one too.
+  EXPECT_FALSE(shows("一\n", {"一\n", "\n"}));
 }
 
 class Shell : public ::testing::Test {
@@ -176,14 +233,16 @@
   EXPECT_EQ(count_of(r.out, "\n› "), 10u) << r.out;
   // Blank lines only reprint the prompt; /clear with an argument counts as unknown and the
   // suggestion is the bare command.
-  EXPECT_TRUE(contains(r.out, "\n› \n› \n› \n› 未知命令「/clear」。你是不是想输入 /clear?输入 /help 查看全部命令。\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "\n› 未知命令「/halp」。你是不是想输入 /help?输入 /help 查看全部命令。\n"));
-  // Only the first argument of /model is used, so both requests carry model a.
-  EXPECT_TRUE(contains(r.out, "\n› (模型已切换为 a)\n"));
-  EXPECT_TRUE(contains(r.out, "第一条回答"));
-  EXPECT_TRUE(contains(r.out, "\n› hi\n\n"));
-  EXPECT_TRUE(contains(r.out, "\n›   (已引用 a.txt)\n看过了"));
+  EXPECT_TRUE(shows(r.out, {
+                               "\n› \n› \n› \n› 未知命令「/clear」。你是不是想输入 /clear?输入 /help 查看全部命令。\n",
+                               "\n› 未知命令「/halp」。你是不是想输入 /help?输入 /help 查看全部命令。\n",
+                               // Only the first argument of /model is used, so both requests carry
+                               // model a.
+                               "\n› (模型已切换为 a)\n",
+                               "第一条回答",
+                               "\n› hi\n\n",
+                               "\n›   (已引用 a.txt)\n看过了",
+                           }));
   EXPECT_FALSE(contains(r.out, "未配置 API Key"));
   EXPECT_FALSE(contains(r.out, "首次运行"));
   EXPECT_TRUE(contains(r.err, "\x1b[2m⚙ 执行命令 echo hi\x1b[0m\n")) << r.err;
@@ -222,14 +281,19 @@
   EXPECT_EQ(r.status, 0) << r.err;
   // Commands alone and the plan flow leave no saved session.
   EXPECT_TRUE(session_files().empty());
-  EXPECT_TRUE(contains(r.out, "\x1b[2m(计划模式:只读调研,不会改动任何文件)\x1b[0m\n1. 先读代码\n执行该计划? [y]执行 [N]留在对话继续讨论 › "
-                                  "\x1b[2m(计划已保留在对话中,可继续讨论或 /plan 重新规划)\x1b[0m\n"))
-      << r.out;
-  EXPECT_TRUE(contains(r.out, "\n› (暂无检查点;还没有可撤销的改动)\n"));
-  EXPECT_TRUE(contains(r.out, "\n› \n\n› /v 语音 · /plan <任务> 计划"));
-  // One round: the system message, the plan request and the plan's answer make the three messages.
-  EXPECT_TRUE(contains(r.out, "\n› 上下文用量\n  模型    other\n  轮次    1 轮 · 历史 3 条消息\n"));
-  EXPECT_TRUE(contains(r.out, "\n› (无技能;放 ~/.kiv/skills/<名>/SKILL.md 或项目 .kiv/skills/)\n"));
+  EXPECT_TRUE(shows(r.out, {
+                               "\n› (模型已切换为 other)\n",
+                               "\x1b[2m(计划模式:只读调研,不会改动任何文件)\x1b[0m\n1. 先读代码\n"
+                               "执行该计划? [y]执行 [N]留在对话继续讨论 › "
+                               "\x1b[2m(计划已保留在对话中,可继续讨论或 /plan 重新规划)\x1b[0m\n",
+                               "\n› (暂无检查点;还没有可撤销的改动)\n",
+                               // /todos prints an empty line, /help its page.
+                               "\n› \n\n› /v 语音 · /plan <任务> 计划",
+                               // One round: the system message, the plan request and the plan's
+                               // answer make the three messages.
+                               "\n› 上下文用量\n  模型    other\n  轮次    1 轮 · 历史 3 条消息\n",
+                               "\n› (无技能;放 ~/.kiv/skills/<名>/SKILL.md 或项目 .kiv/skills/)\n",
+                           }));
   auto reqs = requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0]["json"]["model"], "other");
@@ -244,6 +308,24 @@
   json session = only_session();
   ASSERT_EQ(session["history"].size(), 1u);
   EXPECT_EQ(session["history"][0]["role"], "system");
+}
+
+TEST_F(Shell, ClearBetweenTwoTasksStartsAFreshConversation) {
+  start_gateway({{"replies", {{{"text", "甲的回答"}}, {{"text", "乙的回答"}}}}});
+  Result r = kiv({}, "问甲\n/clear\n问乙\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(shows(r.out, {"甲的回答", "\n› (已清空对话与待办)\n", "乙的回答"}));
+
+  auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  const json& first = reqs[0]["json"]["messages"];
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[1]["content"], "问甲");
+  // The system message is kept; the first task and its answer are gone.
+  const json& second = reqs[1]["json"]["messages"];
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0]["role"], "system");
+  EXPECT_EQ(second[1]["content"], "问乙");
 }
 
 TEST_F(Shell, ClearAfterResumingAHistoryWithoutSystemMessageKeepsNothing) {
@@ -320,11 +402,21 @@
   // with the task text.
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex("│ ([0-9]+-[0-9]+)  [^\n]*  改 a\n"))) << r.out;
   std::string id = m[1].str();
-  EXPECT_TRUE(contains(r.out, "\n┌ 即将撤销上一次改动,回滚工作区到检查点:\n│ " + id));
-  EXPECT_TRUE(contains(r.out, "│ 会用快照覆盖当前被跟踪文件的改动(不可逆)。\n└ 确认回滚? [y]是 [N]否 › ✓ 已撤销:工作区回滚到检查点 " +
-                                  id + "(改 a)\n  · 被跟踪文件的改动已还原;"));
-  // Both the empty answer and end of input cancel.
-  EXPECT_EQ(count_of(r.out, "(已取消,未改动任何文件)\n"), 2u);
+  // Each /undo asks about the same checkpoint before its answer takes effect.
+  const std::string box = "\n┌ 即将撤销上一次改动,回滚工作区到检查点:\n│ " + id;
+  const std::string cancelled = "(已取消,未改动任何文件)\n";
+  EXPECT_TRUE(shows(r.out, {
+                               box,
+                               "│ 会用快照覆盖当前被跟踪文件的改动(不可逆)。\n└ 确认回滚? [y]是 [N]否 › "
+                               "✓ 已撤销:工作区回滚到检查点 " +
+                                   id + "(改 a)\n  · 被跟踪文件的改动已还原;",
+                               box,
+                               cancelled,
+                               box,
+                               cancelled,
+                           }));
+  // Both the empty answer and end of input cancel, and nothing else does.
+  EXPECT_EQ(count_of(r.out, cancelled), 2u);
 
   std::vector<json> undo;
   for (const json& e : audit())
@@ -355,8 +447,11 @@
   // line.
   Result r = kiv({}, "/copy\n问\n/copy\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n› (没有可复制的内容 —— 还没有助手回复)\n"));
-  EXPECT_TRUE(contains(r.out, "(已复制最后一段回复到剪贴板 · pbcopy · 9 字符)\n")) << r.out;
+  EXPECT_TRUE(shows(r.out, {
+                               "\n› (没有可复制的内容 —— 还没有助手回复)\n",
+                               "复制我",
+                               "(已复制最后一段回复到剪贴板 · pbcopy · 9 字符)\n",
+                           }));
   EXPECT_EQ(kiv::test::read_file(work_ / "clip"), answer);
 
   // No clipboard program: the terminal's OSC 52 sequence.
@@ -378,15 +473,19 @@
   // subcommand, and two malformed adds.
   Result r = kiv({}, "/mcp rm srv\n\n/mcp remove srv\nYes\n/mcp rm srv\ny\n/mcp import\n/mcp import nothing.json\n/mcp foo\n/mcp add srv\n/mcp add srv node --env\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n› 从全局配置移除 MCP 服务器「srv」?(收紧信任面) [y]是 [N]否 › 已取消。\n"));
-  EXPECT_TRUE(contains(r.out, "[y]是 [N]否 › ✓ 已移除「srv」;重启后生效。\n"));
-  // The third removal still asks before it finds nothing to remove.
-  EXPECT_TRUE(contains(r.out, "[y]是 [N]否 › (全局配置里没有「srv」;项目级 kiv.toml 需手动编辑)\n"));
-  EXPECT_TRUE(contains(r.out, "\n› 用法:/mcp import <标准 MCP 配置 JSON 路径>\n"));
+  EXPECT_TRUE(shows(r.out, {
+                               "\n› 从全局配置移除 MCP 服务器「srv」?(收紧信任面) [y]是 [N]否 › 已取消。\n",
+                               "[y]是 [N]否 › ✓ 已移除「srv」;重启后生效。\n",
+                               // The third removal still asks before it finds nothing to remove.
+                               "[y]是 [N]否 › (全局配置里没有「srv」;项目级 kiv.toml 需手动编辑)\n",
+                               "\n› 用法:/mcp import <标准 MCP 配置 JSON 路径>\n",
+                               // The missing import file is reported on stderr, checked below.
+                               "\n› 未知子命令「foo」;用法:/mcp [list|add [--env KEY=VAL]... <名> <命令> [参数...]|"
+                               "remove <名>|import <json路径>]\n",
+                               "\n› 用法:/mcp add [--env KEY=VAL]... <名> <命令> [参数...]\n",
+                               "\n› --env 需要 KEY=VAL 参数\n\n› ",
+                           }));
   EXPECT_TRUE(contains(r.err, "✗ 读取 nothing.json 失败:No such file or directory (os error 2)\n")) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n› 未知子命令「foo」;用法:/mcp [list|add [--env KEY=VAL]... <名> <命令> [参数...]|remove <名>|import <json路径>]\n"));
-  EXPECT_TRUE(contains(r.out, "\n› 用法:/mcp add [--env KEY=VAL]... <名> <命令> [参数...]\n"));
-  EXPECT_TRUE(contains(r.out, "\n› --env 需要 KEY=VAL 参数\n\n› "));
   EXPECT_FALSE(contains(kiv::test::read_file(home_.path() / ".kiv" / "config.toml"), "srv"));
   int removed = 0;
   for (const json& e : audit())
@@ -415,12 +514,14 @@
   // quoting.
   Result r = kiv::test::run({"sh", "-c", "umask 002 && exec \"$0\"", KIV_BINARY}, env(), repo_, input);
   EXPECT_EQ(r.status, 0) << r.err;
-  for (const char* name : {"out.md", "up.md"})
-    EXPECT_TRUE(contains(r.err, "✗ 导出失败:目标经符号链接指向项目外,拒绝写入:" + (repo_ / name).string() + "\n"))
-        << r.err;
+  const std::string refused = "✗ 导出失败:目标经符号链接指向项目外,拒绝写入:";
+  EXPECT_TRUE(shows(r.err, {
+                               refused + (repo_ / "out.md").string() + "\n",
+                               refused + (repo_ / "up.md").string() + "\n",
+                               "✗ 读取 pipe.json 失败:不是普通文件\n",
+                           }));
   // Neither refused export touched the file behind the links.
   EXPECT_EQ(kiv::test::read_file(work_ / "victim.md"), "keep\n");
-  EXPECT_TRUE(contains(r.err, "✗ 读取 pipe.json 失败:不是普通文件\n")) << r.err;
   EXPECT_TRUE(contains(r.out, "✓ 已导出会话到 " + (repo_ / "new.md").string())) << r.out;
   // 0664 is 0666 with the other-write bit that mask 002 clears.
   EXPECT_EQ(kiv::test::file_mode(repo_ / "new.md"), 0664u);
@@ -546,10 +647,15 @@
   // left unanswered at end of input.
   Result r = kiv({}, "/commit 加 b\nn\n/commits\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "┌ 待批准:执行命令 git add -A && git commit -m '加 b'\n")) << r.out;
-  // The n and the end of input both cancel.
-  EXPECT_EQ(count_of(r.out, "(已取消:未提交)\n"), 2u);
-  EXPECT_TRUE(contains(r.out, "待批准:执行命令 git add -A && git commit -m 's'\n"));
+  // The n and the end of input both cancel, each right after its own question.
+  const std::string cancelled = "(已取消:未提交)\n";
+  EXPECT_TRUE(shows(r.out, {
+                               "┌ 待批准:执行命令 git add -A && git commit -m '加 b'\n",
+                               cancelled,
+                               "待批准:执行命令 git add -A && git commit -m 's'\n",
+                               cancelled,
+                           }));
+  EXPECT_EQ(count_of(r.out, cancelled), 2u);
   EXPECT_TRUE(session_files().empty());
 }
 
@@ -703,16 +809,22 @@
                      "/mcp add srv node a.js --env K=V\ny\n/mcp add bad node --env=\n/mcp import " +
                          (work_ / "mcp.json").string() + "\ny\n");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "\n› (权限模式已切换为 yolo —— 除危险命令与 deny 外全放行)\n"));
-  EXPECT_TRUE(contains(r.out, "\n› 未知模式「Yolo」。可选:default · accept-edits · yolo\n"));
-  EXPECT_TRUE(contains(r.out, "\n› 当前权限模式:yolo —— 除危险命令与 deny 外全放行\n切换:/mode default"));
-  // The permission page shows the mode the shell switched to.
-  EXPECT_TRUE(contains(r.out, "当前模式:yolo —— 除危险命令与 deny 外全放行\n")) << r.out;
-  EXPECT_TRUE(contains(r.out, "\n› (暂无检查点;每个任务开始前会自动创建)\n"));
-  EXPECT_TRUE(contains(r.out, "\n› (暂无检查点;/diff 可直接对比 HEAD)\n"));
-  EXPECT_TRUE(contains(r.out, "✓ 已导出会话到 " + (repo_ / "out.md").string() + "(0 轮 · 人类可读 Markdown)。"));
+  EXPECT_TRUE(shows(r.out, {
+                               "\n› (权限模式已切换为 yolo —— 除危险命令与 deny 外全放行)\n",
+                               "\n› 未知模式「Yolo」。可选:default · accept-edits · yolo\n",
+                               "\n› 当前权限模式:yolo —— 除危险命令与 deny 外全放行\n切换:/mode default",
+                               // The permission page shows the mode the shell switched to.
+                               "当前模式:yolo —— 除危险命令与 deny 外全放行\n",
+                               // /checkpoints, then /diff cp.
+                               "\n› (暂无检查点;每个任务开始前会自动创建)\n",
+                               "\n› (暂无检查点;/diff 可直接对比 HEAD)\n",
+                               "✓ 已导出会话到 " + (repo_ / "out.md").string() + "(0 轮 · 人类可读 Markdown)。",
+                               "+ 已创建 KIV.md 并记下:用中文回答\n"
+                               "\x1b[2m(项目记忆已刷新,本会话下一条任务即生效)\x1b[0m\n",
+                               // The import is the last command of the run.
+                               "导入完成:1/1 个 server 已写入(重启 kiv 后连接生效)。\n",
+                           }));
   EXPECT_TRUE(fs::exists(repo_ / "out.md"));
-  EXPECT_TRUE(contains(r.out, "+ 已创建 KIV.md 并记下:用中文回答\n\x1b[2m(项目记忆已刷新,本会话下一条任务即生效)\x1b[0m\n"));
   std::string memory = kiv::test::read_file(repo_ / "KIV.md");
   EXPECT_TRUE(contains(memory, "用中文回答"));
   EXPECT_TRUE(contains(memory, "编辑器加的"));
@@ -881,7 +993,8 @@
   // The streamed line, up to its newline, must not hold the tool notice.
   std::string line = s.substr(streamed, s.find('\n', streamed) - streamed);
   EXPECT_FALSE(contains(line, "⚙")) << s;
-  EXPECT_TRUE(contains(s, "⚙")) << s;
+  // The tool notice stands between the text streamed before the call and the final answer.
+  EXPECT_TRUE(shows(s, {"已建检查点", "(已引用 a.txt)", "先看入口。", "⚙", "完成"}));
 }
 
 }  // namespace
